The ACTION word and the --encoding name are matched letter for letter. `List`, `UTF8` and `GB-18030` are therefore parse errors, although each can only mean one accepted word. Please accept both in any letter case. Encoding names should also pass with hyphens and underscores added or left out, and `gb2312`, `cp936` and `windows-936` should mean `gbk`. Where `rm` is an action, `remove` should mean the same. The commands must still receive the exact names they get today. A word that matches nothing is refused as before, and the help text stays unchanged.

Two options in this grammar take a word from a fixed list. AddEncoding checks --encoding with CLI::IsMember(EncodingNames()), and AddAction checks ACTION with CLI::IsMember(actions). Without a filter function, IsMember compares strings exactly, so a word passes only if it equals a list entry byte for byte.

That is stricter than people expect. EncodingNames holds utf-8, utf-16le, utf-16be, gbk and gb18030, and many editors and tools write the first of these as UTF-8 or UTF8. Today both of those spellings end in a parse error. The help does not prevent the mistake either, because Quietly removes the list from it and the option's own text gives no names.

Accepting more spellings is only half of the work, because the text in words.encoding and words.action is used after parsing. ReadScriptText takes an encoding name, and PageSetup keeps one in the script's working folder. The Finish functions probably compare words.action with literals such as "rm". If UTF8 simply passed the check and stayed as typed, the failure would move to a later place, or a second spelling would end up in stored data. The word therefore has to be replaced by the listed name during parsing.

CLI11 already supports this. IsMember accepts a filter function, applies it to the typed word and to the list entries, and on a match overwrites the input with the entry itself. There is one trap: Option::check marks its validator as non-modifying, so the overwritten text would be thrown away. Option::transform keeps it. Both options therefore have to move from check to transform, and I want a comment that says why, because going back to check would still compile and would quietly break the result.

I put the shared part into one helper, NameIn, which takes the list and a fold function and returns the quiet validator. The two options need different folds. For encodings, hyphens and underscores carry no meaning, so FoldEncoding lowers the case and removes them. For actions, I see no reason to ignore punctuation, so FoldAction only lowers the case. CLI::ignore_case does the lowering in both.

A few words are different names and not different spellings, and no folding of characters reaches them. GB 2312 is contained in GBK, and cp936 and windows-936 are names for GBK that come from its Windows code page number. For actions, remove is the obvious long form of rm. I keep these in two small tables that are consulted after folding, so the table entries have to be written in folded form: windows936, not windows-936. I leave out delete as a synonym for rm, because deleting sentences is a separate operation in this program and the word would blur the two.

Take --encoding UTF8 as an example. At present UTF8 equals none of the five names, so parsing fails. With the fold, the typed word becomes utf8, the entry utf-8 also becomes utf8, and words.encoding receives utf-8. For GB2312 the fold first gives gb2312, the table turns that into gbk, and words.encoding receives gbk. The exact input utf-8 still yields utf-8, so every command line that works now gives the same word as before.

The action Remove shows the other path. Today it is refused even where rm is offered. Under the new fold it becomes remove, the table gives rm, and words.action holds rm. The bookmarks list has list, add, rm and clear, while the takes list has list, play and rm, so both gain the long form. If a list had no rm, remove would fold to rm, match nothing and be refused, which is right because the action does not exist there.

Some inputs must keep failing. The name utf-16 folds to utf16, while the two entries fold to utf16le and utf16be, so it matches neither. I want that, because script_text.h promises that an encoding is never guessed, and choosing a byte order would be a guess. An empty word, or one made only of hyphens, folds to an empty string, and no entry folds to that. Since IsMember overwrites the input only on a match, the error for a bad word still quotes what the person typed and lists the same names.

I considered making the command names ignore case as well, and decided against it. CLI11 also compares later words with subcommand names, so a recording file called Play or Delete could probably be taken for a command where it is a plain FILE today. ACTION and --encoding have no such conflict, because each validator sees only the word that was already assigned to its option.

The help has to stay as it is. Quietly empties the description and nothing else, so a validator that rewrites its input passes through it intact, and CLI11 has no description to append to the type name. The comment in AddEncoding that only names from EncodingNames pass becomes false, so it has to describe the new rule. No signature in grammar.h changes, and the callers of AddAction and AddEncoding compile as they are.

Tests should check the stored word and not only that parsing succeeds, since a validator attached with check would pass the weaker test. I would pin UTF8 and Utf_8 to utf-8, GB-18030 to gb18030, windows-936 to gbk, and LIST and Remove to list and rm. Next to those belong the refusals: utf-16, an unknown encoding and an unknown action. A last case should confirm that the help for both options still shows no list of accepted names.

@@ -4,8 +4,17 @@
  * function in options.command, so the subcommand that CLI11 parsed decides what runs afterwards.
  * Positional FILE and ACTION options are required and show no type name. Time and number checks
  * add nothing to the help, leaving the option's own text to say what it takes.
+ * ACTION and --encoding are taken in any letter case and under a few other common names. Words
+ * always receives the listed name, so nothing behind the parser has to know the other spellings.
  */
 #include "grammar.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script_text.h"
 #include "text.h"
@@ -17,6 +26,40 @@
 namespace {
 // NumberCheck accepts 1 through this value and nothing else.
 constexpr int kHighestNumber = 999'999;
+
+// Another word for a listed name. The word is written as the fold function below leaves it.
+struct Synonym {
+  std::string_view word;
+  std::string_view name;
+};
+
+// GB 2312 is contained in GBK, and 936 is the number of the Windows code page for GBK.
+constexpr std::array<Synonym, 3> kEncodingSynonyms = {{{"gb2312", "gbk"}, {"cp936", "gbk"}, {"windows936", "gbk"}}};
+constexpr std::array<Synonym, 1> kActionSynonyms = {{{"remove", "rm"}}};
+
+template <std::size_t kCount>
+std::string WithoutSynonym(const std::string& word, const std::array<Synonym, kCount>& synonyms) {
+  for (const Synonym& synonym : synonyms) {
+    if (word == synonym.word) return std::string(synonym.name);
+  }
+  return word;
+}
+
+// Example: "UTF8", "utf_8" and "utf-8" all become "utf8".
+std::string FoldEncoding(const std::string& text) {
+  std::string folded = CLI::ignore_case(text);
+  const auto isJoiner = [](char c) { return c == '-' || c == '_'; };
+  folded.erase(std::remove_if(folded.begin(), folded.end(), isJoiner), folded.end());
+  return WithoutSynonym(folded, kEncodingSynonyms);
+}
+
+std::string FoldAction(const std::string& text) { return WithoutSynonym(CLI::ignore_case(text), kActionSynonyms); }
+
+// Accepts whatever folds to the same text as one of names, and puts that name in place of the word
+// typed. Give it to transform: check would keep CLI11 from replacing the word.
+CLI::Validator NameIn(const std::vector<std::string>& names, std::string (*fold)(const std::string&)) {
+  return Quietly(CLI::IsMember(names, fold));
+}
 }  // namespace
 
 CLI::App& Grammar::AddCommand(const char* name, const char* about, int (*run)(const Options&)) {
@@ -45,14 +88,19 @@
 }
 
 void Grammar::AddEncoding(CLI::App& command) {
-  // Only names from EncodingNames pass. Quietly keeps that list out of the help.
+  // Only a spelling or synonym of a name from EncodingNames passes, and words.encoding gets the name
+  // itself. The list stays out of the help. "utf-16" is refused, as it leaves the byte order open.
   command.add_option("--encoding", words.encoding, "What the script is written in, where that is not clear")
-      ->check(Quietly(CLI::IsMember(EncodingNames())))
+      ->transform(NameIn(EncodingNames(), FoldEncoding))
       ->type_name("NAME");
 }
 
 void Grammar::AddAction(CLI::App& command, const char* about, const std::vector<std::string>& actions) {
-  command.add_option("ACTION", words.action, about)->required()->check(Quietly(CLI::IsMember(actions)))->type_name("");
+  // words.action gets the word as it stands in actions, however it was typed.
+  command.add_option("ACTION", words.action, about)
+      ->required()
+      ->transform(NameIn(actions, FoldAction))
+      ->type_name("");
 }
 
 void Grammar::AddDigestKind(CLI::App& command) {
@@ -88,6 +136,8 @@
   return full.has_filename() ? full : full.parent_path();
 }
 
+// Only the description goes. What the check accepts, how it rewrites a word and what it says of a
+// bad one stay as they are.
 CLI::Validator Quietly(CLI::Validator check) { return check.description(""); }
 
 CLI::Validator TimeCheck() {
